When the kill test fails, its messages rarely explain why. A follow-up run that dies from a signal is reported only as exit status -1. Nothing records what the interrupted run left in the store, and the 88 checks do not show what the runs before them wrote to standard error. The sandbox is temporary, so this evidence is lost. Failures should say how the runs ended, what the first run left behind and what the store holds when it is checked. The closing summary should also show the timing used and how each kill point turned out. No check may be loosened.

The test kills a run at a chosen delay, runs the program again and expects the store to reach 88. A failure at one kill point is hard to reproduce, because the same delay can land on a different moment the next time. The failure message therefore has to carry the evidence, since the sandbox directory is removed when the object ends. At present the messages carry very little of it.

The clearest gap is in the checks on `exitStatus`. `ProcessResult` sets `exitStatus` to -1 when a signal ended the process and keeps the number in a separate `signal` field. The assertions on `result`, `next` and `after` print only `err`. A crash usually writes little there, so the reader learns that -1 is not 0 and has no hint of which signal it was.

Take a follow-up run that dies from signal 11 with nothing on standard error. Today the assertion reports -1 against 0, followed by an empty message. With the new lines the message reads "next run: ended by signal 11, standard error:" and then "(empty)". The explicit "(empty)" matters, because it separates a silent run from a message that somebody forgot to fill in.

The check on the killed run has a related problem. `wait` returns the exit status, or the negated signal number, and the assertion streams that bare integer. If the victim aborts by itself before the kill arrives, the message is just -6. I want it to say "ended by signal 6" and to include what the victim wrote. Both forms can share one helper, `describeStatus`, which takes the convention of `wait`. `describeRun` translates a `ProcessResult` into that convention by passing the negated signal whenever one is set.

I read the victim's standard error only inside the failing assertion. Googletest evaluates the streamed operands only when the check fails, and that happens only when the victim ended by some means other than SIGKILL or a clean exit. Reading it for every kill point would be risky. A victim killed after a delay of zero may not have opened its output file yet, and reading a missing file would probably abort the test. I would have to check how `BackgroundRun` opens that file before relying on it, and the lazy form avoids the question.

The second gap is the state between the two runs. The next run repairs the store, so by the time a later check fails, the conditions that caused the failure are gone. They have to be recorded right after `wait` returns. A `SCOPED_TRACE` placed there builds its text immediately and stays attached to the failures that follow in the same iteration, which is exactly the lifetime I need.

For the content of that trace I choose the top-level entries, the number of paths in the whole tree and the text of `data.version`. The entries show which parts the wipe had reached, and the count shows how far it got inside a large directory without printing thousands of names. A full `snapshot` would hold more, but it digests file contents and would bury the useful part. `describeStore` checks with `pathExists` before it reads `data.version`, because the file may legitimately be absent at that point. It also handles a missing store directory, so the description itself does not turn into a second failure.

The same description is useful at the start of `expectStoreAt88`. A missing entry there is reported only by its name, for example `clientdata`, without saying that it is missing or what is present instead. With the store described in a trace, the checks in that function show the surrounding entries. The message for an absent rebuilt entry becomes "missing: clientdata". I leave the conditions themselves alone.

The `context` argument of `expectStoreAt88` can also work harder. The loop already puts the kill point in its own `SCOPED_TRACE`, so passing the same string again only prints it twice. I pass the account of the later runs instead. On the ordinary path that is the next run's ending and its standard error. On the crash path the account of the run after it is appended, so both runs can be read in order. In the undisturbed loop the argument names the attempt and carries the same kind of account, instead of the single word "undisturbed".

I considered wrapping the follow-up run in another `SCOPED_TRACE` rather than building a string. The second run lives in an inner block, so its trace would end before `expectStoreAt88` is called, which is where it is needed most. A growing string, `laterRuns`, avoids this. It also serves the check on the sentinel, which has no message of its own today, and the comparison with `kRebuiltEntries`.

The closing summary has the last gap. It prints three totals, and the final check requires at least a quarter of the kill points to have interrupted a run. When that check fails, the totals do not show whether the late points all came after the end, which would mean that the measured time was too long, or whether the misses were scattered, which suggests a busy machine. I record one letter per kill point: `k` for killed, `e` for a run that ended first, and `c` where the following run took the crash path. For four points of which the last came too late and the second led to the crash path, the string is "kcke".

The letter is appended as soon as the status is known and is replaced through `back()` if the crash path is taken, so its position always matches the kill point. The existing summary line keeps its text, and a second line follows with the fastest undisturbed time in microseconds and the letters. The final check streams the same text, so the explanation appears next to the failure. A fatal assertion in the middle of the loop still skips the summary, but in that case the traces of the failing point tell the story.

The added cost is one walk of the store per kill point and one for each call of `expectStoreAt88`. Each iteration already writes a large store, so I expect the walk to be minor. The walk happens after `wait` has returned and therefore cannot affect when the kill lands. The file also calls `std::printf`, so I include `<cstdio>` for it. No separate test is needed for the messages, but it is worth forcing a failure locally, for instance by expecting a wrong version, and reading the result once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +31,41 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// A status as BackgroundRun::wait gives it: an exit status, or -signal.
+std::string describeStatus(int status) {
+  return status < 0 ? "ended by signal " + std::to_string(-status)
+                    : "exit status " + std::to_string(status);
+}
+
+// How a finished run ended and what it wrote to standard error. Its exit
+// status is -1 for every signal, so the signal is named instead.
+std::string describeRun(const testing_support::ProcessResult& result) {
+  return describeStatus(result.signal != 0 ? -result.signal : result.exitStatus) +
+         ", standard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// What the store holds at this moment, for failure messages: the sandbox is
+// gone by the time anybody reads them. The size of the whole tree tells how
+// far a wipe came without naming thousands of files.
+std::string describeStore(const std::string& store) {
+  if (!pathExists(store)) return "no store directory";
+  const std::string versionPath = store + "/data.version";
+  const std::string version =
+      pathExists(versionPath) ? "'" + readFile(versionPath) + "'" : "none";
+  return "entries " + testing::PrintToString(listDirectory(store)) + ", " +
+         std::to_string(listTree(store).size()) + " paths in all, data.version: " + version;
+}
+
 // The store a finished run leaves: the layout of a rebuild from version 0,
 // and, when the kill came before the wipe reached the admin database, the
 // kept database with the truth segments of its data classes.
 void expectStoreAt88(const std::string& store, const std::string& context) {
   SCOPED_TRACE(context);
+  SCOPED_TRACE("store when checked: " + describeStore(store));
   EXPECT_EQ(readFile(store + "/data.version"), "88");
   const auto entries = listDirectory(store);
   for (const std::string& name : kRebuiltEntries) {
-    EXPECT_TRUE(contains(entries, name)) << name;
+    EXPECT_TRUE(contains(entries, name)) << "missing: " << name;
   }
   const std::vector<std::string> allowed{
       "ClientsWithChanges", "Contents",    "TFSM",         "admin.syncdb",
@@ -87,12 +114,17 @@
     const auto result = sandbox.run({});
     full = std::min(full, std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start));
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    expectStoreAt88(sandbox.dataDirectory(), "undisturbed");
+    const std::string undisturbed =
+        "undisturbed run " + std::to_string(attempt) + ": " + describeRun(result);
+    ASSERT_EQ(result.exitStatus, 0) << undisturbed;
+    expectStoreAt88(sandbox.dataDirectory(), undisturbed);
   }
 
   int killedMidRun = 0;
   int crashPathTaken = 0;
+  // One letter per kill point, in order: 'k' killed, 'e' ended before the
+  // kill, 'c' when the next run took the crash path.
+  std::string outcomes;
   for (int point = 0; point < kKillPoints; ++point) {
     const auto delay = full * point / kKillPoints;
     const std::string context =
@@ -106,8 +138,15 @@
     std::this_thread::sleep_for(delay);
     victim.kill(SIGKILL);
     const int status = victim.wait();
-    ASSERT_TRUE(status == -SIGKILL || status == 0) << status;
+    // The victim's output is read only on failure: one killed at once may not
+    // have got as far as having any.
+    ASSERT_TRUE(status == -SIGKILL || status == 0)
+        << describeStatus(status) << ", standard error:\n"
+        << victim.standardError();
     if (status == -SIGKILL) ++killedMidRun;
+    outcomes += status == -SIGKILL ? 'k' : 'e';
+    // Recorded now, since the next run repairs what this one left.
+    SCOPED_TRACE("first run: " + describeStatus(status) + ", it left: " + describeStore(store));
 
     if (pathExists(store + "/data.version")) {
       const std::string version = readFile(store + "/data.version");
@@ -115,27 +154,36 @@
     }
 
     const auto next = sandbox.run({});
-    ASSERT_EQ(next.exitStatus, 0) << next.err;
+    std::string laterRuns = "next run: " + describeRun(next);
+    ASSERT_EQ(next.exitStatus, 0) << laterRuns;
     for (const std::string& name : listDirectory(store)) {
-      EXPECT_FALSE(wb::isAtomicWriteTemporary(name)) << name;
+      EXPECT_FALSE(wb::isAtomicWriteTemporary(name))
+          << "temporary left behind: " << name << "\n"
+          << laterRuns;
     }
     if (!pathExists(store + "/data.version")) {
       // It found the killed run's sentinel and rebuilt from scratch; that
       // path records no version, and the run after it resets to 88.
       EXPECT_EQ(linesContaining(next.err, "Forcing fresh installation").size(), 1u) << next.err;
-      EXPECT_EQ(listDirectory(store), kRebuiltEntries);
+      EXPECT_EQ(listDirectory(store), kRebuiltEntries) << laterRuns;
       ++crashPathTaken;
+      outcomes.back() = 'c';
       const auto after = sandbox.run({});
-      ASSERT_EQ(after.exitStatus, 0) << after.err;
+      laterRuns += "\nrun after it: " + describeRun(after);
+      ASSERT_EQ(after.exitStatus, 0) << laterRuns;
     }
-    expectStoreAt88(store, context);
-    EXPECT_FALSE(pathExists(store + "/storeliftCrashSentinel"));
+    expectStoreAt88(store, laterRuns);
+    EXPECT_FALSE(pathExists(store + "/storeliftCrashSentinel")) << laterRuns;
   }
   std::printf("kill points tried: %d, killed mid-run: %d, crash path taken after: %d\n",
               kKillPoints, killedMidRun, crashPathTaken);
+  const std::string spread =
+      "fastest undisturbed run: " + std::to_string(full.count()) +
+      " us, kill points in order (k killed, e ended first, c crash path after): " + outcomes;
+  std::printf("%s\n", spread.c_str());
   // The spread must actually have interrupted runs; under a loaded machine
   // some of the later kills come after the end.
-  EXPECT_GE(killedMidRun, kKillPoints / 4);
+  EXPECT_GE(killedMidRun, kKillPoints / 4) << spread;
 }
 
 }  // namespace
